Material libraries written by common modelling programs are only partly read today. A statement indented with spaces or tabs is ignored, so a library whose statements are all indented yields no materials. A texture or library file name is cut at its first blank, so "map_Kd Brick Wall.dds" asks for "Brick" and "mtllib My Model.mtl" asks for "My". Models then lose their materials or textures. Indented material statements should count like others, and names with blanks that end in .dds or .mtl, in any case, should be taken whole. Text after such a name should still be ignored.

Two habits of exporters defeat the material reader, and both concern blanks. Some programs indent the statements that belong to a material, usually with a tab. Many also write file names exactly as the user typed them, spaces included. The present code expects a keyword in the first column and a name that is a single word.

The indentation problem starts in statementOf, which compares each keyword with the very start of the line. For "\tmap_Kd wall.dds" the first character is a tab, no keyword matches and the result is Statement::Other. isMaterialData is the line filter and relies on the same answer, so the line is dropped before readLibrary gets to look at it. An indented "newmtl" is lost in the same way, and no material is started for it.

The name problem sits in two places. texturePath calls ScanWord after the options, and ReadMaterialLibrary calls it after "mtllib". ScanWord stops at the next blank, so "map_Kd Brick Wall.dds" puts "Brick" into textureName. For "mtllib My Model.mtl" the name becomes "My", and the comment above that function says what follows for a library that cannot be opened: its materials are left out and the model is drawn untextured.

For indentation, statementOf can step over leading spaces and tabs before comparing. The length it returns then has to cover the indentation as well, because callers add it to reader->line to find the name. For "\tmap_Kd wall.dds" it becomes 7, one tab plus the six characters of "map_Kd". startMaterial adds a fixed 6 to the line today, which would point at the last letter of an indented "newmtl", so it needs the same length passed in.

I do not want SkipBlanks for that step, although it is at hand. IsBlank also accepts line feed and carriage return, and the filter receives raw text that continues past the end of its line. An empty line followed by "map_Kd" would then look like a material statement. A small isIndent that accepts only a space or a tab keeps the scan on its own line.

The filter needs more care than statementOf. The contract of LineFilter promises the line's beginning and at least its first eight bytes, or the rest of the file and a NUL. With three tabs before "map_bump wall_n.dds", those eight bytes are the tabs and "map_b", which is too little to recognise the keyword. Calling statementOf on an indented line could therefore reject a valid statement, depending on where the read buffer happens to end.

So the filter should decide an indented line on what it is sure of. If the first character after the indentation, within the eight bytes, begins one of the keywords, the line is kept. If the eight bytes are all indentation, the line is kept too. Any other character, including a line end or the NUL, drops it. readLibrary calls statementOf again on the complete line and already does nothing for Statement::Other, so an extra line such as an indented "map_Ks" does no harm.

Taking those first letters from the keyword table is better than writing them out a second time, since a keyword added later would otherwise have to be remembered in two places. The table is a local of statementOf now, so it moves out to where both functions can use it. The keywords and their standsAlone values stay as they are. For a line that is not indented, the filter gives the same answer as before.

This choice has a cost. The reader treats a kept line longer than 65535 characters as a fault, whereas a skipped line may have any length. An indented line of that length that merely starts with a letter such as "m" would now stop the library. I accept that, because the alternative is to judge a keyword from bytes that may not be there.

For names, the simplest idea is to take the rest of the line. That would break lines that work today: "map_Kd wall.dds # old" would ask for a file called "wall.dds # old", and "mtllib a.mtl b.mtl" would no longer open a.mtl. The extension is a better end marker. The name runs to the end of the first word that ends in ".dds" for textures, or ".mtl" for libraries, and capitals are accepted. If no word on the line ends that way, the name is the first word, as it is now.

With that rule, "map_Kd Brick Wall.dds" gives "Brick Wall.dds", because "Brick" does not end in ".dds" and "Wall.dds" does. "map_Kd wall.dds # old" still gives "wall.dds", since the first word already qualifies. "mtllib My Model.mtl" gives "My Model.mtl", and "mtllib a.mtl b.mtl" still gives "a.mtl". One kind of line does change its meaning: a first name without the expected extension, followed by a later word that has it, is now read as one name. I think such lines are rare, and they look exactly like a name with blanks.

Both callers also turn backslashes into slashes straight after scanning, each with its own loop. One scanFileName can do the scan and the conversion together, so a path like "My Textures\Brick Wall.dds" is handled alike for both. It keeps the present bounds: a name is cut to OBJ_NAME - 1 characters, and when there is nothing to read the buffer is left untouched and the result is false. ReadMaterialLibrary needs that false for its "mtllib names no library" report.

Material names deliberately stay single words. startMaterial joins the name to libraryPath, and the model side probably reads "usemtl" one word at a time and builds the same string. Changing only this side would stop the two from matching. The library path itself is safe to lengthen, because it is kept in load->libraryPath, where the rest of the load finds it.

Tests should pin down a library indented with tabs, including three tabs before "map_bump", and one indented by more than eight spaces, since that takes the last branch of the filter. An empty line directly before a statement is worth a case as well. For names, they should cover a blank in a texture name and in a library name, an upper-case extension, text after "wall.dds", two libraries on one "mtllib" line, and a name without the extension, which must still end at its first blank.

@@ -1,5 +1,7 @@
 // Material libraries: "newmtl", the colour texture "map_Kd" and the normal map, named by
 // "map_Kn" or "norm", or by "map_bump" and "bump" when the file they name holds normals.
+// Statements may be indented, and the names of files may hold blanks.
+#include <cctype>
 #include <cstring>
 #include "assets/diagnostics.h"
 #include "assets/normal_map_check.h"
@@ -14,35 +16,59 @@
 
 enum class Statement { Other, NewMaterial, Colour, Normals, Bump };
 
-// The statement and the length of its keyword. The engine's own keywords are known by their
-// first characters; the others must stand alone before their name.
+// The engine's own keywords are known by their first characters; the others must stand alone
+// before their name.
+struct Keyword {
+    const char* text;
+    Statement statement;
+    bool standsAlone;
+};
+const Keyword kKeywords[] = {
+    {"newmtl", Statement::NewMaterial, false}, {"map_Kd", Statement::Colour, false},
+    {"map_Kn", Statement::Normals, false},     {"norm", Statement::Normals, true},
+    {"map_bump", Statement::Bump, true},       {"map_Bump", Statement::Bump, true},
+    {"bump", Statement::Bump, true},
+};
+
+enum { FILTER_BYTES = 8 };  // of a line, which a LineFilter can always look at
+
+// Not IsBlank: that takes line ends too, and a filter's text goes on after its line.
+bool isIndent(char c) { return c == ' ' || c == '\t'; }
+
+// The statement, and the length of the line up to the end of its keyword, indentation included.
 Statement statementOf(const char* line, size_t* length) {
-    static const struct {
-        const char* keyword;
-        Statement statement;
-        bool standsAlone;
-    } kKeywords[] = {
-        {"newmtl", Statement::NewMaterial, false}, {"map_Kd", Statement::Colour, false},
-        {"map_Kn", Statement::Normals, false},     {"norm", Statement::Normals, true},
-        {"map_bump", Statement::Bump, true},       {"map_Bump", Statement::Bump, true},
-        {"bump", Statement::Bump, true},
-    };
-    for (const auto& k : kKeywords) {
-        *length = strlen(k.keyword);
-        if (startsWith(line, k.keyword) && (!k.standsAlone || IsBlank(line[*length]))) return k.statement;
+    const char* text = line;
+    while (isIndent(*text)) text++;
+    for (const Keyword& k : kKeywords) {
+        if (!startsWith(text, k.text)) continue;
+        const char* end = text + strlen(k.text);
+        if (k.standsAlone && !IsBlank(*end)) continue;
+        *length = static_cast<size_t>(end - line);
+        return k.statement;
     }
     return Statement::Other;
 }
 
+// Indentation may leave too few of the sure bytes for a keyword, so an indented line is kept on
+// its first letter, or when it has none among them; the whole line is judged once it is read.
 bool isMaterialData(const char* line) {
     size_t length;
-    return statementOf(line, &length) != Statement::Other;
-}
-
-const char* skipWord(const char* s) {
+    if (!isIndent(*line)) return statementOf(line, &length) != Statement::Other;
+    for (size_t i = 1; i < FILTER_BYTES; i++) {
+        if (isIndent(line[i])) continue;
+        for (const Keyword& k : kKeywords)
+            if (line[i] == k.text[0]) return true;
+        return false;
+    }
+    return true;
+}
+
+const char* wordEnd(const char* s) {
     while (*s && !IsBlank(*s)) s++;
-    return SkipBlanks(s);
-}
+    return s;
+}
+
+const char* skipWord(const char* s) { return SkipBlanks(wordEnd(s)); }
 
 bool isWord(const char* s, const char* word) {
     const size_t length = strlen(word);
@@ -71,10 +97,39 @@
     return s;
 }
 
+// Whether the word from s to end closes with the extension (given in small letters), in any case.
+bool endsWith(const char* s, const char* end, const char* extension) {
+    const size_t length = strlen(extension);
+    if (static_cast<size_t>(end - s) < length) return false;
+    const char* tail = end - length;
+    for (size_t i = 0; i < length; i++)
+        if (tolower(static_cast<unsigned char>(tail[i])) != extension[i]) return false;
+    return true;
+}
+
+// A file name, which may hold blanks: it runs to the first word that ends in the extension, or
+// is the first word alone when none does. Backslashes become slashes; the name is cut to
+// OBJ_NAME - 1 characters. False, with the name untouched, when there is none.
+bool scanFileName(const char* s, const char* extension, char* name) {
+    s = SkipBlanks(s);
+    if (!*s) return false;
+    const char* end = wordEnd(s);
+    for (const char* word = s; *word; word = skipWord(word)) {
+        if (endsWith(word, wordEnd(word), extension)) {
+            end = wordEnd(word);
+            break;
+        }
+    }
+    size_t length = 0;
+    for (; s < end && length < OBJ_NAME - 1; s++) name[length++] = *s == '\\' ? '/' : *s;
+    name[length] = '\0';
+    return true;
+}
+
 // Materials are named after their library, so one name in two libraries gives two materials.
-bool startMaterial(ObjLoad* load, const LineReader* reader, bool* filling) {
+bool startMaterial(ObjLoad* load, const LineReader* reader, size_t keyword, bool* filling) {
     char joined[OBJ_NAME];
-    ScanWord(reader->line + 6, load->materialName, OBJ_NAME);
+    ScanWord(reader->line + keyword, load->materialName, OBJ_NAME);
     if (!JoinName(joined, load->libraryPath, "-", load->materialName, load->libraryPath, reader->number))
         return false;
     *filling = true;
@@ -99,9 +154,7 @@
 // The texture path, relative to the model's directory (not the library's); backslashes, as
 // files written on other systems have them, separate folders.
 bool texturePath(ObjLoad* load, const LineReader* reader, size_t keyword, char* path) {
-    ScanWord(skipOptions(reader->line + keyword), load->textureName, OBJ_NAME);
-    for (char* c = load->textureName; *c; c++)
-        if (*c == '\\') *c = '/';
+    scanFileName(skipOptions(reader->line + keyword), ".dds", load->textureName);
     return JoinName(path, load->directory, "", load->textureName, load->libraryPath, reader->number);
 }
 
@@ -134,7 +187,7 @@
         size_t keyword = 0;
         const Statement statement = statementOf(reader->line, &keyword);
         if (statement == Statement::NewMaterial) {
-            if (!startMaterial(load, reader, &filling)) return false;
+            if (!startMaterial(load, reader, keyword, &filling)) return false;
             normalsNamed = false;
         } else if (filling && statement != Statement::Other &&
                    !readTextureStatement(load, reader, statement, keyword, &normalsNamed)) {
@@ -149,12 +202,10 @@
 // A library that cannot be opened leaves its materials out; the model is drawn untextured.
 bool ReadMaterialLibrary(ObjLoad* load, const char* line) {
     char name[OBJ_NAME];
-    if (!ScanWord(line + 6, name, OBJ_NAME)) {
+    if (!scanFileName(line + 6, ".mtl", name)) {
         ReportBadInput(load->path, load->reader->number, "mtllib names no library");
         return false;
     }
-    for (char* c = name; *c; c++)
-        if (*c == '\\') *c = '/';
     if (!JoinName(load->libraryPath, load->directory, "", name, load->path, load->reader->number)) return false;
     LineReader* reader = static_cast<LineReader*>(IExec->AllocVec(sizeof(LineReader), MEMF_CLEAR));
     if (!reader) {
